When the program runs without a data root, logging in as a new user and choosing the data folder both do nothing. No window opens and no message appears, so the commands look broken. In that situation, please have each of these two commands tell the user, in German, that there is no data folder, what therefore cannot be done, and how to start the program so that it works.

Both `logInAsNewUser` and `chooseDataFolder` begin by testing `state_.folders.dataRoot.empty()` and return at once when it is true. Stopping there is right: as the comment in the login function says, without a data root there is no folder to keep a user in, and a data folder move has nothing to start from. What is missing is any feedback. The data root is empty when the start folder can no longer be named or the folders cannot be created in it, and the program then runs on default settings. The user has probably been told something at the start, but a command used much later gives no hint of the connection.

I want to keep both early returns and put a message in front of them. The condition and the first part of the text are the same in both functions, so a small helper in the anonymous namespace, `hasDataRoot`, makes the test and shows the box. Each caller supplies only the sentence about its own consequence. Disabling the commands instead would mean touching the menu and the buttons, which belong to other files, and a disabled entry still would not explain why. I could also write the `inform` call out twice, but then the shared explanation could drift apart between the two commands.

The helper takes the `MessageBoxes` reference, the parent widget and the path as parameters, because a free function has no access to `state_` or `services_`. It uses the existing `kErrorTitle`, so the box is titled "Fehler". The text has three parts: the program runs without a data folder, the consequence for this command, and the advice to start the program in a folder where it may create files. That advice fits both causes of an empty data root. Since the helper names `std::filesystem::path` itself, I include `<filesystem>` directly.

Take an empty `dataRoot` and a call to `logInAsNewUser`. Today the function returns on its first test and the user sees nothing. With the helper, one box says "Das Programm läuft ohne Datenordner.", followed by the sentence that no other user can be logged in, and then the function returns just as early. With a `dataRoot` such as "D:/Plan/TPDaten", `hasDataRoot` returns true without showing anything, and the function goes on to `settingsOf(state_)` as it does now. `chooseDataFolder` behaves the same way with its own sentence.

A test should set an empty data root, run each command and expect exactly one message containing that command's consequence, with the user name and data folder in the state unchanged. A second case with a data root present should check that this message does not appear. Any existing test that expects complete silence without a data root would contradict the wanted behaviour, so that still has to be checked.

@@ -18,12 +18,27 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tp {
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Fehler");
+
+// Whether there is a data root for a command that needs one. Without it the user is told so,
+// with `consequence` (a German sentence) saying what the command cannot do.
+bool hasDataRoot(MessageBoxes& messages, QWidget* parent, const std::filesystem::path& dataRoot,
+                 const QString& consequence) {
+    if (!dataRoot.empty())
+        return true;
+    messages.inform(parent, kErrorTitle,
+                    QStringLiteral("Das Programm läuft ohne Datenordner.\n%1\n"
+                                   "Bitte starten Sie das Programm in einem Ordner, in dem es "
+                                   "Dateien anlegen darf.")
+                        .arg(consequence));
+    return false;
+}
 
 } // namespace
 
@@ -90,8 +105,10 @@
 }
 
 void MainWindow::logInAsNewUser() {
-    if (state_.folders.dataRoot.empty())
-        return; // without a data root there is no folder to keep a user in
+    // Without a data root there is no folder to keep a user in.
+    if (!hasDataRoot(*services_.messages, this, state_.folders.dataRoot,
+                     QStringLiteral("Ein anderer Benutzer kann nicht angemeldet werden.")))
+        return;
     ProgramSettings settings = settingsOf(state_);
     // The old user's data are saved as at the end of the program.
     const auto saveOldUserData = [this] {
@@ -147,7 +164,9 @@
 }
 
 void MainWindow::chooseDataFolder() {
-    if (state_.folders.dataRoot.empty())
+    // Without a data root there is no data folder that could be moved.
+    if (!hasDataRoot(*services_.messages, this, state_.folders.dataRoot,
+                     QStringLiteral("Ein anderer Ordner für die Daten kann nicht gewählt werden.")))
         return;
     ProgramSettings settings = settingsOf(state_);
     const DataFolderMove move = chooseAndMoveDataFolder(this, *services_.messages, userDataPlace(),
